Moving the left stick vertically lets go of Right. If a player holds the stick to the right and it drifts even slightly up or down, the game gets a KeyUp for Right, then a fresh KeyDown at the next horizontal movement, so running right stutters. Left does not suffer from this.

A movement along one axis of the stick should leave the keys held by the other axis alone, so that Right and Up can be held together on a diagonal. The keys that buttons and stick directions stand for should also be easy to read side by side. Those keys stay as they are.

The fault is in how Stick builds its `wanted` array. The first entry depends on the axis: it is kStickLeft for a horizontal movement and kStickUp for a vertical one. The second entry is always kStickRight, and only its held state takes the axis into account, through `horizontal && direction > 0`. For a vertical movement that expression is false whatever the stick is doing horizontally, so the loop asks Hold to let go of the stick's Right.

This matters because the two axes arrive separately. The SDL layer calls Stick once per axis event and passes whether the axis is SDL_CONTROLLER_AXIS_LEFTX, so a vertical call carries no information about the horizontal position. A thumb that holds a stick to one side rarely keeps the other axis perfectly still, so such calls are probably frequent while the player runs right.

Take pad 0 at rest and a call with horizontal true and position 20000. That is beyond kPressAt, which is 16000, so the direction becomes 1 and KeyDown goes out for kKeyRight, which is 39. Next comes a vertical call with position 3000, well inside the dead zone. Its direction is 0, so kStickUp is not held and nothing changes there, but the second entry is kStickRight with false, and KeyUp goes out for 39. A further horizontal call at 20100 still gives direction 1, so KeyDown for 39 goes out again. The player sees a stutter although the stick never left the right side.

A diagonal is worse. With Right held, a vertical call at -20000 should add Up and leave Right alone. At present the release pass sends KeyUp for 39 first, and the pressing pass then sends KeyDown for 38. A running jump therefore loses its run until the horizontal axis reports again. Left escapes the problem only because the vertical case replaces the Left entry with Up.

The smallest cure would be to add a condition around the second entry. I don't want to stop there, because the array is hard to read for the same reason that it is wrong: the axis of a direction is stated once through a ternary on the control and once inside a boolean. What is missing is a plain statement of which axis each direction belongs to. I therefore describe the stick's directions in a table, kStickKeys, where each row holds the axis, the sign along it, the control's id and the key code. Stick then skips the rows of the other axis and compares the sign with the direction that Move returns.

With that table, the vertical call at 3000 looks only at the Up row. Its direction is -1 and the axis is at 0, so `held` is false and Up, which is not held, stays that way. No event goes out, and the horizontal call at 20100 finds Right already held and sends nothing either. The vertical call at -20000 gives a single KeyDown for 38, with Right still down.

The two passes over `pressing` stay, because the order of events within one axis matters. A sweep from -20000 to 20000 makes the Left row false and the Right row true, so KeyUp for 37 goes out in the first pass and KeyDown for 39 in the second, exactly as now. I keep the Left row before the Right row, although the passes alone already settle this order. The ids kStickLeft, kStickRight and kStickUp keep their values, since they are part of a Control and probably affect the order in which held controls are kept.

Down has no row, which is how the code says that it stands for no key. When the stick is pulled down to 20000, Move gives 1 for the vertical axis. The Up row compares -1 with 1 and is false, so Up is released if it was held and nothing is pressed. The present code does the same for Up, but also drops Right at that moment, and this stops. The comment about Down moves from Stick to the table, where a reader would look for the missing row.

Once the directions are in a table, leaving the buttons in a switch would keep the mapping in two different shapes. I give them a matching table, kButtonKeys, and let KeyOf look the button up there with std::find_if. The results do not change: A and Up still give kKeyUp, and B and X still give kKeySpace. Back, which now reaches Escape by falling out of the switch, gets an explicit row, and a value outside the table still gives kKeyEscape through the fallback.

The switch has one advantage that I do not want to lose. It has no default, so a compiler can warn when an enumerator is missing, whereas a lookup would quietly return Escape. A static_assert compares the number of rows with kStickLeft, which is the value of PadButton::Back plus one and so equals the number of buttons. It checks the count and not the contents, so a duplicated row could still hide a missing one, but it catches a button inserted before Back without a row. It uses std::ssize, which needs the iterator header. The file comment also has to change, because it says that buttons map through KeyOf without mentioning where the stick's keys are stated.

I considered merging both tables into one. The button rows would then need an axis and a sign that mean nothing for them, and every reader of the table would have to skip the kind of row it did not want. Two small tables of different types are clearer, and they still stand next to each other in the same namespace.

A test should press Right with the stick, send several small vertical positions and expect no events at all. It should then push the stick up and expect only KeyDown for 38, bring the vertical axis back to 0 and expect only KeyUp for 38, and finally centre the horizontal axis and expect KeyUp for 39. The same sequence with Left is worth including, because it works today and should keep working, as is a sweep that pins KeyUp for 37 before KeyDown for 39.

@@ -1,13 +1,15 @@
 /*
- * Turns game-pad input into keyboard-like key events. Buttons map to a key through KeyOf; each
- * stick axis goes through a StickAxis with hysteresis, and its direction becomes a control of its
- * own. Every control, button or direction, passes through Hold, which tracks the held controls and
+ * Turns game-pad input into keyboard-like key events. kButtonKeys and kStickKeys say which key
+ * each control stands for. Each stick axis goes through a StickAxis with hysteresis, and its
+ * direction becomes a control of its own; moving one axis leaves the other axis's controls alone.
+ * Every control, button or direction, passes through Hold, which tracks the held controls and
  * emits KeyDown or KeyUp only when the first control for a key is pressed or the last one is let
  * go.
  */
 #include "media/sdl/pad_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/key_codes.h"
 
@@ -15,31 +17,50 @@
 
 namespace {
 
-// Back, and any value outside the cases, falls through to Escape.
+// A button of the pad and the key it stands for.
+struct ButtonKey {
+  PadButton button;
+  int keyCode;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {PadButton::Left, kKeyLeft},
+    {PadButton::Right, kKeyRight},
+    {PadButton::Up, kKeyUp},
+    {PadButton::A, kKeyUp},
+    {PadButton::B, kKeySpace},
+    {PadButton::X, kKeySpace},
+    {PadButton::Start, kKeyReturn},
+    {PadButton::Back, kKeyEscape},
+};
+
+// A value outside the table stands for Escape, as Back does.
 int KeyOf(PadButton button) {
-  switch (button) {
-    case PadButton::Left:
-      return kKeyLeft;
-    case PadButton::Right:
-      return kKeyRight;
-    case PadButton::Up:
-    case PadButton::A:
-      return kKeyUp;
-    case PadButton::B:
-    case PadButton::X:
-      return kKeySpace;
-    case PadButton::Start:
-      return kKeyReturn;
-    case PadButton::Back:
-      break;
-  }
-  return kKeyEscape;
+  const auto found = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                                  [button](const ButtonKey& key) { return key.button == button; });
+  return found != std::end(kButtonKeys) ? found->keyCode : kKeyEscape;
 }
 
 // The stick's directions as controls, numbered after the buttons.
 constexpr int kStickLeft = static_cast<int>(PadButton::Back) + 1;
 constexpr int kStickRight = kStickLeft + 1;
 constexpr int kStickUp = kStickLeft + 2;
+static_assert(std::ssize(kButtonKeys) == kStickLeft, "kButtonKeys needs one row per button");
+
+// A direction of the stick: the axis it lies on, its sign there, and the key it stands for.
+struct StickKey {
+  bool horizontal;
+  int direction;  // -1 or 1, as StickAxis::Move gives it
+  int id;
+  int keyCode;
+};
+
+// Down on the stick stands for no key, so it has no row.
+constexpr StickKey kStickKeys[] = {
+    {true, -1, kStickLeft, kKeyLeft},
+    {true, 1, kStickRight, kKeyRight},
+    {false, -1, kStickUp, kKeyUp},
+};
 
 }  // namespace
 
@@ -60,18 +81,16 @@
 void PadKeys::Stick(int pad, bool horizontal, int position, std::vector<WindowEvent>& out) {
   // One StickAxis per pad and axis, made at rest on first use.
   const int direction = sticks_[{pad, horizontal}].Move(position);
-  // Down on the stick stands for no key.
-  const std::pair<Control, bool> wanted[] = {
-      {horizontal ? Control{pad, kStickLeft, kKeyLeft} : Control{pad, kStickUp, kKeyUp},
-       direction < 0},
-      {Control{pad, kStickRight, kKeyRight}, horizontal && direction > 0}};
   // The direction left goes up before the one taken goes down, as two keys
   // would when the stick is swept across.
   for (const bool pressing : {false, true}) {
-    for (const auto& [control, held] : wanted) {
+    for (const StickKey& stick : kStickKeys) {
+      // The other axis has a direction of its own, so its controls stay as they are.
+      if (stick.horizontal != horizontal) continue;
+      const bool held = stick.direction == direction;
       // Releases go out first so that a sweep across the stick yields KeyUp Left before KeyDown
       // Right.
-      if (held == pressing) Hold(control, held, out);
+      if (held == pressing) Hold(Control{pad, stick.id, stick.keyCode}, held, out);
     }
   }
 }
